LoadLoader reports failure by writing into the shared State. It sets loader_error by hand at three exits, and it fills state.loader before it knows the DLL is usable, so it has to undo that on failure. Loading should report its outcome as a Result, like the program's other fallible operations, so that the state receives either a complete loader or a reason. Error texts and start-up behaviour must stay the same.

LoadLoader takes the State and returns void, so its caller learns nothing from the call itself. Each of the three failure exits assigns state.loader_error: when the executable's folder is unknown, when LoadLibraryExW returns null, and when one of the two exports is missing. The third exit also has to reset state.loader, because the module and both function pointers are stored there before they are checked. The cause is that one function both loads the DLL and keeps the record of how that went. Separately, the double cast around GetProcAddress is written out twice.

I make LoadLoader return Result<Loader> and build a local Loader. The failure exits become Fail(...), and the reset disappears because nothing shared has been written by then. InitRuntime then stores either the loader or the error's message. The smaller alternative is to keep the State parameter and only reorder the assignments, but that leaves the failure exits writing the same field. For the exports I use a small lambda that returns void*, and the cast to each function type stays at its assignment. A template over the function type would save slightly more text, but it would pass types with a calling convention as template arguments, which some compilers may warn about, and two lookups do not justify that.

The point to be careful about is InitRuntime's answer. Today it calls LoadLoader and then returns RuntimeStart::Ready whatever happened, with the reason left in loader_error. Handing the failure on with Fail would look natural once there is a Result, but it would turn a missing DLL into a failed InitRuntime. The code that creates windows probably reads loader_error later to tell the user, so InitRuntime must keep the message and go on. I put a short comment there so that nobody "corrects" it. Only the message is copied, as now, so the error's whole_line flag still plays no part.

Take a program folder C:\Apps whose WebView2Loader.dll loads but lacks one of the exports. Under the present lines, state.loader holds the module and one valid pointer for a moment, then loader_error becomes "C:\Apps\WebView2Loader.dll is not a WebView2 loader" and state.loader is cleared. Under the new lines the text is identical and state.loader is simply never assigned. If the DLL is absent, both versions give "cannot load C:\Apps\WebView2Loader.dll: " followed by the system's error text, since that expression is unchanged. With a good DLL, both versions leave all three Loader fields set and do not touch loader_error.

The module stays loaded when the exports are missing, as it does today; releasing it would be a change of behaviour, so I leave it alone. LoadLoader sits in an unnamed namespace, so its new signature concerns only this source file. A test on Windows should pin down that InitRuntime still answers Ready when the DLL is missing or lacks an export, that loader_error has the texts above, and that state.loader is empty in both cases.

@@ -23,28 +23,26 @@
 namespace {
 
 // Loaded once; a program folder without the loader is a broken install.
-void LoadLoader(State& state) {
+Result<Loader> LoadLoader() {
     auto folder = platform::ExecutableFolder();
-    if (!folder) {
-        state.loader_error = folder.error().message;
-        return;
-    }
+    if (!folder) return Fail(folder.error());
     const std::wstring path = platform::win32::Wide(*folder) + L"\\WebView2Loader.dll";
     // Only the program's own folder: a DLL elsewhere on the search path must not stand in.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        state.loader_error = "cannot load " + platform::win32::Narrow(path) + ": " + platform::win32::LastOsErrorText();
-        return;
+        return Fail("cannot load " + platform::win32::Narrow(path) + ": " + platform::win32::LastOsErrorText());
     }
-    state.loader.module = module;
-    state.loader.create_environment = reinterpret_cast<Loader::CreateEnvironmentFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-    state.loader.browser_version = reinterpret_cast<Loader::VersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
-    if (!state.loader.create_environment || !state.loader.browser_version) {
-        state.loader_error = platform::win32::Narrow(path) + " is not a WebView2 loader";
-        state.loader = {};
+    const auto exported = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
+    Loader loader;
+    loader.module = module;
+    loader.create_environment =
+        reinterpret_cast<Loader::CreateEnvironmentFn>(exported("CreateCoreWebView2EnvironmentWithOptions"));
+    loader.browser_version =
+        reinterpret_cast<Loader::VersionFn>(exported("GetAvailableCoreWebView2BrowserVersionString"));
+    if (!loader.create_environment || !loader.browser_version) {
+        return Fail(platform::win32::Narrow(path) + " is not a WebView2 loader");
     }
+    return loader;
 }
 
 // The profile: the identifier inside the user's local application-data folder.
@@ -110,7 +108,12 @@
         case win32::ProfileClaim::HeldByARunNotAnswering:
             return Fail(Error{std::string(policy::kNotAnsweringLine), true});
     }
-    win32::LoadLoader(state);
+    // Not a failure of this function: the reason is kept in the state.
+    if (auto loader = win32::LoadLoader(); loader) {
+        state.loader = *loader;
+    } else {
+        state.loader_error = loader.error().message;
+    }
     return RuntimeStart::Ready;
 }
 
